The polygon tests leave several kinds of awkward input untested. No vertex text holds half a vertex, a wrong separator, an overflowing number, or only junk or blanks. The JSON rows lack truncated and empty text, a null entry after good ones, nested arrays, a boolean coordinate, a missing x and an extra key. It is also unchecked that a refused JSON text leaves the caller's list alone. Please cover these, along with presses on shapes of one or two vertices, reversed or explicitly closed outlines, and a region whose shape is emptied and later replaced. Damaged panel data must not silently change where a press counts.

The vertex text rows cover a non-numeric coordinate, the spelled-out values nan, inf and -inf, and a piece with three numbers. In each of these the bad piece has a visible wrong value or one value too many. None of them has a comma with a side missing, so the text "1," is untested. That is an easy result of a careless hand edit of a panel file, and a parser that reads an empty field as zero would turn it into a vertex at (1, 0).

With the text "1, 2,3 ,4 , 5,6" the blanks separate five pieces, and only "2,3" and "5,6" are two numbers joined by a comma. The expected list is therefore (2, 3) and (5, 6), written back as "2,3 5,6 ". The present rows would still pass with a parser that also produced (1, 0) and (0, 4). The new row fails it, because the comparison is on the whole list.

Overflow needs its own text row. "nan,1 1,inf -inf,2 5,6" can be handled by refusing the words nan and inf, whereas "1e999" looks like an ordinary number and only stops being finite during conversion. I put it once as x and once as y, followed by "7,8", so the row also shows that the good piece survives. The wrong separator "1;2", a text with no valid piece and a text of blanks complete the set. The last two must give an empty list and an empty written text.

For JSON, WPolygon::parseVertexJson promises to return false and leave the list alone unless the text is an array of objects whose x and y are finite numbers. The rows near the end of the table place the bad entry second of two, use text that is not JSON at all, and use a number too large to hold. I add a null entry after two good ones, an array that is cut off before its closing bracket, and an empty text. Nested arrays, a boolean x and a missing x are different ways for an entry to have the wrong form.

One new JSON row is accepted on purpose. An object with x, y and z still has a numeric x and y, so by that promise it is valid and must give the single vertex (1, 2). Without it, the additions would only push towards refusing more, and a parser that had become too strict would go unnoticed.

The second half of the promise, that a refusal leaves the caller's list alone, is not tested directly. The body compares w->vertices() after saveVertices, and it calls parseVertexJson only on the region's own well-formed output. If the parser appended to the caller's list while reading, saveVertices could hide that by parsing into a temporary list. So I call the parser with a list that already holds (7, 8). For two good entries followed by null, such a parser would leave (1, 2) and (3, 4) behind, while the new check requires (7, 8) alone. I compare the list only after a refusal, because that is the case the promise describes, and the accepted contents are already compared through the region.

The inside test has a row without vertices, but none with too few to enclose an area. One vertex and an upright line of two vertices must both refuse a press. I keep the pressed points clear of the outline, since whether a point exactly on an edge counts is a separate question that the rows should not settle by accident. For the line from (50, 0) to (50, 100), the press at (20, 50) is level with the middle of the line. A test that forgot the closing edge would count one crossing to the right and call the point inside.

The direction of the outline also matters. The slanted rows list their corners as (0, 0), (100, 0), (0, 100), which is one direction only, and they do not repeat the first corner. Someone who draws a shape the other way round, or closes it explicitly, expects the same area. I therefore test a reversed square and a square with its first vertex repeated, each with a press at (50, 50) inside and one at (150, 50) outside.

Emptying a region needs a sequence of steps, so it does not fit a data row. I start with a rectangle, save an empty array, and check that the vertices, the bounds and the QML model are all empty. A press at (50, 25), the middle of the old rectangle, must return false and leave no jump pending. Doubling the geometry must not bring any vertices back. A triangle saved afterwards must then come out exactly as given, because saveVertices takes vertices for the item's present size. A stale reference size would show up here as scaled coordinates.

All of these expectations come from the documented behaviour of WPolygon, so the program itself should need no change. The implementation of the inside test still has to be confirmed by running the reversed and closed shapes. I extend the existing tables where I can, so each case has its own name when it fails, and the existing rows keep their expectations.

@@ -82,6 +82,12 @@
         QTest::newRow("junk piece skipped") << "10,20 x,5 30,40 " << Points{{10, 20}, {30, 40}} << "10,20 30,40 ";
         QTest::newRow("not finite skipped") << "nan,1 1,inf -inf,2 5,6" << Points{{5, 6}} << "5,6 ";
         QTest::newRow("three numbers skipped") << "1,2,3 4,5 6" << Points{{4, 5}} << "4,5 ";
+        QTest::newRow("half a vertex skipped") << "1, 2,3 ,4 , 5,6" << Points{{2, 3}, {5, 6}} << "2,3 5,6 ";
+        QTest::newRow("wrong separator skipped") << "1;2 3,4" << Points{{3, 4}} << "3,4 ";
+        // Unlike "inf", these look like plain numbers until they are converted.
+        QTest::newRow("too large skipped") << "1e999,1 1,-1e999 7,8" << Points{{7, 8}} << "7,8 ";
+        QTest::newRow("nothing but junk") << "x y,z 3" << Points{} << "";
+        QTest::newRow("nothing but blanks") << " \t\n " << Points{} << "";
         QTest::newRow("line breaks and tabs") << "\n 1,2\t3,4\n" << Points{{1, 2}, {3, 4}} << "1,2 3,4 ";
         QTest::newRow("empty") << "" << Points{} << "";
     }
@@ -112,6 +118,14 @@
         QTest::newRow("one bad of two") << R"([{"x": 1, "y": 2}, {"x": null, "y": 2}])" << false << old;
         QTest::newRow("not JSON") << "x=1,y=2" << false << old;
         QTest::newRow("huge number") << R"([{"x": 1e999, "y": 2}])" << false << old;
+        // A further key does no harm: x and y are there and numeric.
+        QTest::newRow("extra key") << R"([{"x": 1, "y": 2, "z": 3}])" << true << Points{{1, 2}};
+        QTest::newRow("missing x") << R"([{"y": 2}])" << false << old;
+        QTest::newRow("true coordinate") << R"([{"x": true, "y": 2}])" << false << old;
+        QTest::newRow("nested arrays") << "[[1, 2], [3, 4]]" << false << old;
+        QTest::newRow("null after good ones") << R"([{"x": 1, "y": 2}, {"x": 3, "y": 4}, null])" << false << old;
+        QTest::newRow("cut off") << R"([{"x": 1, "y": 2})" << false << old;
+        QTest::newRow("no text") << "" << false << old;
     }
     void vertexJson()
     {
@@ -127,6 +141,12 @@
         // untouched.
         QCOMPARE(modelChanged.isEmpty(), !taken);
         QCOMPARE(w->vertices(), vertices);
+        // The parser itself leaves the caller's list alone when it refuses, even if the bad entry
+        // comes after good ones.
+        Points kept{{7, 8}};
+        QCOMPARE(WPolygon::parseVertexJson(json, &kept), taken);
+        if (!taken)
+            QCOMPARE(kept, (Points{{7, 8}}));
         Points back;
         // Round trip: whatever getVertexJson writes must parse back to the same vertices.
         QVERIFY(WPolygon::parseVertexJson(w->getVertexJson(), &back));
@@ -158,6 +178,16 @@
         QTest::newRow("slanted edge, inside") << Points{{0, 0}, {100, 0}, {0, 100}} << QPointF(40, 40) << true;
         QTest::newRow("slanted edge, outside") << Points{{0, 0}, {100, 0}, {0, 100}} << QPointF(60, 60) << false;
         QTest::newRow("no vertices") << Points{} << QPointF(0, 0) << false;
+        // Too few vertices to enclose anything.
+        QTest::newRow("one vertex") << Points{{50, 50}} << QPointF(20, 30) << false;
+        QTest::newRow("two vertices") << Points{{50, 0}, {50, 100}} << QPointF(20, 50) << false;
+        // Neither the direction of the outline nor a repeated first vertex changes the area.
+        const Points reversed{{0, 100}, {100, 100}, {100, 0}, {0, 0}};
+        QTest::newRow("reversed square, inside") << reversed << QPointF(50, 50) << true;
+        QTest::newRow("reversed square, outside") << reversed << QPointF(150, 50) << false;
+        const Points closed{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+        QTest::newRow("first vertex repeated, inside") << closed << QPointF(50, 50) << true;
+        QTest::newRow("first vertex repeated, outside") << closed << QPointF(150, 50) << false;
     }
     void insideTest()
     {
@@ -171,6 +201,27 @@
         // neither.
         QCOMPARE(w->outputPressed(point.x(), point.y()), inside);
         QCOMPARE(w->isJumpPending(), inside);
+    }
+
+    // A region whose shape was emptied has nowhere to press and nothing to scale; a shape saved
+    // later is taken for the size the item has by then.
+    void emptiedRegionTakesANewShape()
+    {
+        WRegion *w = region({"width", "100", "height", "50", "polygon", "0,0 100,0 100,50 0,50"});
+        QVERIFY(w);
+        w->saveVertices("[]");
+        QCOMPARE(w->vertices(), Points{});
+        QVERIFY(w->vertexBounds().isEmpty());
+        QVERIFY(modelOf(w).isEmpty());
+        // The middle of the old rectangle.
+        QVERIFY(!w->outputPressed(50, 25));
+        QVERIFY(!w->isJumpPending());
+        w->scaleGeometry(2.0, true);
+        QCOMPARE(w->vertices(), Points{});
+        w->saveVertices(R"([{"x": 0, "y": 0}, {"x": 200, "y": 0}, {"x": 0, "y": 100}])");
+        QCOMPARE(w->vertices(), (Points{{0, 0}, {200, 0}, {0, 100}}));
+        QCOMPARE(modelOf(w), w->vertices());
+        QVERIFY(w->outputPressed(40, 40));
     }
 
     void shapeFollowsTheItem()
